The tests of CompoundQuery say too little about the connector words 与 and 或, although these decide how a saved list of conditions reads to the user. The message that asks for a connector is checked with a wholly empty condition, but not for one that lacks the connector alone. What is in force is not read back after the first of several conditions is removed. The check that removing a later or the only row clears no connector looks for text that a clearing statement would not contain, so it passes whatever happens. Make the tests pin how connectors are asked for, shown, dropped and kept.

A connector joins a condition to the one before it. The user picks 与 or 或, the list shows that word in front of the condition, and the table keeps it twice: once as "and" or "or", and once as the Chinese word. The first condition has nothing to join, so its connector has to disappear everywhere. Most of what can go wrong in the wording of a list happens at this point, and the present checks touch it only in places.

The clearest weakness is the test about removing a later or the only row. It removes row 2 and then row 1, and filters the statements for "RelationS". The connector columns are AndOrRelation and ChnAndOrRelation, and a statement that clears one of them has the column name followed by an equals sign. No capital S ever follows "Relation" there. The filter therefore returns an empty list both when nothing was cleared and when both columns were cleared.

An example shows this. Suppose a removal sends "Update FindCirSave Set AndOrRelation='' Where OrderNo='1'". Filtering by "RelationS" gives an empty list, so the comparison with QStringList() succeeds although the statement is exactly what the test should reject. Filtering by "OrRelation=" gives a list with that one statement, and the comparison fails. The text "OrRelation=" fits both column names, because both end in OrRelation.

I considered comparing the complete statements of these removals. That would also pin the deletion and the renumbering, which are not what this test is about, and it would break on changes that leave connectors alone. A filter with the right text keeps the test to its subject. A filter can silently go wrong again, however, so I also want a positive control. When the first of two conditions is removed, the same filter has to find two statements, one for each column.

The same test is also short of a middle row. With only two conditions, the later row that goes is always the last one, and no row behind it has a connector to lose. I start with three conditions and remove the second. The row for 文号 then moves up to number 2 and must still hold "or" and 或, and what is in force must read 登记号 等于 5 或 文号 包含 y. After that I remove the last row and then the only one, and check the statements after each step, so that a failure says which removal caused it.

The connector is also the subject of a message to the user. The present test asks for what is missing with every part empty and expects 未选定连接符,请选择!. That proves that the connector is checked before the rest, but not that a condition complete in all other parts is refused for want of a connector. This is the case that a user meets most easily, because the field, relation and value are filled in and only the small connector choice is forgotten.

For a condition that has field 登记号, relation 等于 and value 5 but no connector, the message must be the same one. With 与 or 或 in front, the same condition has nothing missing and the answer is an empty text. I run both words through the incomplete cases as well, with the field, the relation and the value left out in turn. The existing check with 与 and an empty value is one of these cases, so it stays in force.

Whether a connector is needed depends on the list having a condition already, and that can come about in two ways that the test does not try. A second opening reads the saved condition and must ask for a connector just as the first query does. In the other direction, once the only condition is removed, the next one is again the first, and a condition without a connector must be accepted. Both cases belong beside the existing ones, because they differ only in the state of the list.

The test about the first condition already shows that its 或 is neither saved nor shown in the list. I extend it to the text, to what is in force and to a fresh opening, none of which should bring the word back. I then add a second condition with the same 或. That one has a predecessor, so the word has to be kept. Without this contrast, a program that dropped 或 altogether would pass this test.

The list and the SQL text put the connector on different sides. The interface says that a connector stands behind its condition in the text, the last condition coming first, while the list and the reading of what is in force go from first to last. With 登记号 等于 5, then 与 题名 包含 x, then 或 文号 包含 y, the SQL is Lwdj.DocNo Like '%y%' or Lwdj.Amaintitle Like '%x%' and Lwdj.RegID = '5' with two blanks at the end. What is in force reads 登记号 等于 5 与 题名 包含 x 或 文号 包含 y. Two different connectors are needed here, because with equal ones a swap would go unnoticed. I give this a test of its own and repeat it with a second query that only reads the table.

After the first of three conditions is removed, the present test looks at the saved rows and the list, but not at what the user reads as being in force. I add that reading, the SQL text and a fresh opening, and I expect no condition to be marked with a flaw. The last point matters because the first remaining row has just lost its connector, and this must not make it look like a changed row. A second removal then leaves 文号 包含 y alone, and its 或 has to go as well.

Another user can cause the same situation. The present check stops at 登记号 等于 5 after the other query has removed row 1. I also check that the SQL is only Lwdj.RegID = '5', and then let the other user add a condition with 与. The first query has to pick up that word at its next reading, so that connectors of another user read like its own.

The transaction test has a single condition, so its removal has no connector to clear, and the rollback proves only that the deletion is undone. With a second condition behind the first, the removal changes that row too. After the rollback, the row must be back at number 2 with "and" and 与. I do not read the table in the middle of the transaction, since the saved rows are read through a separate handle of the test, which may see the older state or wait for a lock.

All of this stays within the tests, and the program itself does not change. The expected texts follow the forms already used for single conditions and pairs. The one expectation that rests mostly on the name and comment of its test is that removing a later row sends no clearing statement, because the old filter never really checked it. The test has always claimed this, and now it would notice if it were untrue.

@@ -92,6 +92,16 @@
   query.Add({u"或"_s, u"登记号"_s, u"等于"_s, u"5"_s, {}});
   EXPECT_EQ(SavedRows(), (QStringList{u"1|Lwdj|RegID|=|5|||登记号|等于"_s}));
   EXPECT_EQ(Shown(query), (QStringList{u"|登记号|等于|5|2"_s}));
+  // Neither the text, nor what is in force, nor a fresh opening has the dropped 或.
+  EXPECT_EQ(query.Text({}).sql, u"Lwdj.RegID = '5'"_s);
+  EXPECT_EQ(query.InForce(), u"登记号 等于 5"_s);
+  EXPECT_EQ(Shown(CompoundQuery(u"Lwdj"_s)), QStringList{u"|登记号|等于|5|1"_s});
+  // The next condition has a predecessor, so the same word is kept for it.
+  query.Add({u"或"_s, u"文号"_s, u"等于"_s, u"2"_s, {}});
+  EXPECT_EQ(SavedRows(),
+            (QStringList{u"1|Lwdj|RegID|=|5|||登记号|等于"_s, u"2|Lwdj|DocNo|=|2|or|或|文号|等于"_s}));
+  EXPECT_EQ(query.Text({}).sql, u"Lwdj.DocNo = '2' or Lwdj.RegID = '5'  "_s);
+  EXPECT_EQ(query.InForce(), u"登记号 等于 5 或 文号 等于 2"_s);
 }
 
 TEST_P(CompoundQueryTest, ANewRowShowsOneMoreThanIsSavedUntilTheNextOpening) {
@@ -125,8 +135,23 @@
   query.Add({{}, u"登记号"_s, u"等于"_s, u"5"_s, {}});
   // Once a condition exists, the connector is checked first: with every part empty, only the
   // missing connector is reported.
-  EXPECT_EQ(query.Missing({{}, {}, {}, {}, {}}), u"未选定连接符,请选择!"_s);
-  EXPECT_EQ(query.Missing({u"与"_s, u"登记号"_s, u"等于"_s, {}, {}}), incomplete);
+  const QString unconnected = u"未选定连接符,请选择!"_s;
+  EXPECT_EQ(query.Missing({{}, {}, {}, {}, {}}), unconnected);
+  // The message is the same for a condition that lacks the connector alone.
+  EXPECT_EQ(query.Missing({{}, u"登记号"_s, u"等于"_s, u"5"_s, {}}), unconnected);
+  // With either connector the other parts are asked for as before, and a complete condition lacks
+  // nothing.
+  for (const QString& connector : {u"与"_s, u"或"_s}) {
+    EXPECT_EQ(query.Missing({connector, {}, u"等于"_s, u"5"_s, {}}), incomplete) << connector.toStdString();
+    EXPECT_EQ(query.Missing({connector, u"登记号"_s, {}, u"5"_s, {}}), incomplete) << connector.toStdString();
+    EXPECT_EQ(query.Missing({connector, u"登记号"_s, u"等于"_s, {}, {}}), incomplete) << connector.toStdString();
+    EXPECT_EQ(query.Missing({connector, u"登记号"_s, u"等于"_s, u"5"_s, {}}), QString()) << connector.toStdString();
+  }
+  // A fresh opening reads the saved condition and asks for a connector too.
+  EXPECT_EQ(CompoundQuery(u"Lwdj"_s).Missing({{}, u"登记号"_s, u"等于"_s, u"5"_s, {}}), unconnected);
+  // Once the only condition is removed, the next one is the first again and needs no connector.
+  query.Remove(1);
+  EXPECT_EQ(query.Missing({{}, u"登记号"_s, u"等于"_s, u"5"_s, {}}), QString());
 }
 
 TEST_P(CompoundQueryTest, AQuoteInAValueLeavesTheRowInTheListAndNotInTheTable) {
@@ -172,6 +197,25 @@
   EXPECT_EQ(query.InForce(), u"题名 不包含 x 或 登记号 等于 5"_s);
 }
 
+TEST_P(CompoundQueryTest, AConnectorReadsInFrontOfItsConditionInTheListAndBehindItInTheText) {
+  CompoundQuery query(u"Lwdj"_s);
+  // Two different connectors, so that one in the wrong place is noticed.
+  query.Add({QString(), u"登记号"_s, u"等于"_s, u"5"_s, {}});
+  query.Add({u"与"_s, u"题名"_s, u"包含"_s, u"x"_s, {}});
+  query.Add({u"或"_s, u"文号"_s, u"包含"_s, u"y"_s, {}});
+  EXPECT_EQ(Shown(query), (QStringList{u"|登记号|等于|5|2"_s, u"与|题名|包含|x|3"_s, u"或|文号|包含|y|4"_s}));
+  // The text runs from the last condition to the first, what is in force from the first to the
+  // last.
+  const QString sql = u"Lwdj.DocNo Like '%y%' or Lwdj.Amaintitle Like '%x%' and Lwdj.RegID = '5'  "_s;
+  const QString inForce = u"登记号 等于 5 与 题名 包含 x 或 文号 包含 y"_s;
+  EXPECT_EQ(query.Text({}).sql, sql);
+  EXPECT_EQ(query.InForce(), inForce);
+  // A query that has only read the saved rows gives the same.
+  CompoundQuery again(u"Lwdj"_s);
+  EXPECT_EQ(again.Text({}).sql, sql);
+  EXPECT_EQ(again.InForce(), inForce);
+}
+
 TEST_P(CompoundQueryTest, WhatAnotherUserHasAddedOrRemovedIsTold) {
   CompoundQuery query(u"Lwdj"_s);
   query.Add({QString(), u"题名"_s, u"包含"_s, u"x"_s, {}});
@@ -183,6 +227,12 @@
   CompoundQuery(u"Lwdj"_s).Remove(1);
   query.Text({});
   EXPECT_EQ(query.InForce(), u"登记号 等于 5"_s);
+  // Its 或 has nothing left to join, so the text has no connector either.
+  EXPECT_EQ(query.Text({}).sql, u"Lwdj.RegID = '5'"_s);
+  // A condition that the other user adds behind it brings its own 与.
+  CompoundQuery(u"Lwdj"_s).Add({u"与"_s, u"文号"_s, u"包含"_s, u"y"_s, {}});
+  EXPECT_EQ(query.Text({}).sql, u"Lwdj.DocNo Like '%y%' and Lwdj.RegID = '5'  "_s);
+  EXPECT_EQ(query.InForce(), u"登记号 等于 5 与 文号 包含 y"_s);
 }
 
 TEST_P(CompoundQueryTest, AConditionThatAnotherUserHasRemovedIsMarkedWhenTheQueryIsRead) {
@@ -251,19 +301,48 @@
             (QStringList{u"1|Lwdj|Amaintitle|Like|x|||题名|包含"_s, u"2|Lwdj|DocNo|Like|y|or|或|文号|包含"_s}));
   // The list drops the removed row but keeps the positions shown for the rest.
   EXPECT_EQ(Shown(query), (QStringList{u"|题名|包含|x|3"_s, u"或|文号|包含|y|4"_s})) << "the positions stay as shown";
+  // What is in force begins without the 与 that was cleared and keeps the 或 between the two rows.
+  EXPECT_EQ(query.Text({}).sql, u"Lwdj.DocNo Like '%y%' or Lwdj.Amaintitle Like '%x%'  "_s);
+  EXPECT_EQ(query.InForce(), u"题名 包含 x 或 文号 包含 y"_s);
+  // The row that lost its connector does not count as changed by another user.
+  EXPECT_EQ(query.Flawed(), QStringList());
+  EXPECT_EQ(Shown(CompoundQuery(u"Lwdj"_s)), (QStringList{u"|题名|包含|x|1"_s, u"或|文号|包含|y|2"_s}));
+  // Removing the first row once more leaves the last one alone, without its 或.
+  query.Remove(1);
+  EXPECT_EQ(SavedRows(), QStringList{u"1|Lwdj|DocNo|Like|y|||文号|包含"_s});
+  EXPECT_EQ(query.Text({}).sql, u"Lwdj.DocNo Like '%y%'"_s);
+  EXPECT_EQ(query.InForce(), u"文号 包含 y"_s);
 }
 
 TEST_P(CompoundQueryTest, RemovingALaterOrTheOnlyRowClearsNoConnectorInTheTable) {
   CompoundQuery query(u"Lwdj"_s);
   query.Add({QString(), u"登记号"_s, u"等于"_s, u"5"_s, {}});
   query.Add({u"与"_s, u"题名"_s, u"包含"_s, u"x"_s, {}});
-  TakeStatements();
-  // Removing a later row, and then the only one left, clears no connector.
+  query.Add({u"或"_s, u"文号"_s, u"包含"_s, u"y"_s, {}});
+  TakeStatements();
+  // Found in a statement that sets AndOrRelation or ChnAndOrRelation.
+  const QString clearing = u"OrRelation="_s;
+  // Removing the middle row clears no connector, and the row behind it keeps its own.
   query.Remove(2);
-  query.Remove(1);
-  EXPECT_EQ(TakeStatements().filter(u"RelationS"_s), QStringList());
+  EXPECT_EQ(TakeStatements().filter(clearing), QStringList()) << "the middle row";
+  EXPECT_EQ(SavedRows(),
+            (QStringList{u"1|Lwdj|RegID|=|5|||登记号|等于"_s, u"2|Lwdj|DocNo|Like|y|or|或|文号|包含"_s}));
+  query.Text({});
+  EXPECT_EQ(query.InForce(), u"登记号 等于 5 或 文号 包含 y"_s);
+  TakeStatements();
+  // Neither does removing the last row, and then the only one left.
+  query.Remove(2);
+  EXPECT_EQ(TakeStatements().filter(clearing), QStringList()) << "the last row";
+  query.Remove(1);
+  EXPECT_EQ(TakeStatements().filter(clearing), QStringList()) << "the only row";
   EXPECT_EQ(SavedRows(), QStringList());
   EXPECT_TRUE(query.Conditions().empty());
+  // Where the first of two rows goes, the same filter finds a statement for each of the columns.
+  query.Add({QString(), u"登记号"_s, u"等于"_s, u"5"_s, {}});
+  query.Add({u"与"_s, u"题名"_s, u"包含"_s, u"x"_s, {}});
+  TakeStatements();
+  query.Remove(1);
+  EXPECT_EQ(TakeStatements().filter(clearing).size(), 2);
 }
 
 TEST_P(CompoundQueryTest, ARemovalThatFailsAtAnyOfItsStatementsLeavesTheTableAndTheListAsTheyWere) {
@@ -290,12 +369,15 @@
 TEST_P(CompoundQueryTest, ARemovalTakesPartInTheTransactionThatIsGoingOn) {
   CompoundQuery query(u"Lwdj"_s);
   query.Add({QString(), u"登记号"_s, u"等于"_s, u"5"_s, {}});
+  query.Add({u"与"_s, u"题名"_s, u"包含"_s, u"x"_s, {}});
   // The removal runs inside a transaction begun on the connection, so rolling that transaction
-  // back restores the row.
+  // back restores the row, and with it the number and the connector of the row behind it.
   Connected()->BeginTrans();
   query.Remove(1);
   Connected()->RollbackTrans();
-  EXPECT_EQ(Shown(CompoundQuery(u"Lwdj"_s)), QStringList{u"|登记号|等于|5|1"_s});
+  EXPECT_EQ(SavedRows(),
+            (QStringList{u"1|Lwdj|RegID|=|5|||登记号|等于"_s, u"2|Lwdj|Amaintitle|Like|x|and|与|题名|包含"_s}));
+  EXPECT_EQ(Shown(CompoundQuery(u"Lwdj"_s)), (QStringList{u"|登记号|等于|5|1"_s, u"与|题名|包含|x|2"_s}));
 }
 
 TEST_P(CompoundQueryTest, ARemovalTakesPartInATransactionThatTheHostHasBegunOnItsHandle) {
